The window placement tests only use screens whose top-left corner is at 0, 0. A screen below a panel, or beside or above another screen, starts somewhere else. Placement code that confused the screen's edge with coordinate zero would therefore still pass. Please run the tests for centring, for docking the settings window and for opening beside the main window on screens with other origins too, including negative ones. Also cover a main window that lies wholly off the screen, and one with room on its right for only part of the new window. The existing expectations must stay as they are.

The functions under test take the screen as a WindowRect, so its x and y are part of their contract. centred_on promises to move a window as little as needed to lie on `screen`, and place_clear_of promises a place on `screen`. The tests never use that freedom. kScreen is {0, 0, 1280, 1024}, and the rows with a larger screen also start at 0, 0. As a result, the checks cannot tell "the left edge of the screen" from "x equals zero".

The last centring row shows the weakness. The main window is {-300, 10, 720, 490} and the new window is 240 x 290, so the centred x is -300 + 240 = -60 and the expected x is 0. A version of centred_on that used a literal 0 as its lower bound would return 0 here, just like one that used screen.x. The same holds for the row that would start above the screen, where the centred y is -15 and the expected y is 0.

On a screen that starts at x 1920, the two versions differ. The same main window then has x 1620 and the centred x is 1860. The correct answer is 1920, because 1860 lies on the neighbouring screen. A bound of literal 0 would leave 1860 unchanged and the check would fail. On a screen that starts at y 28, below a panel, the second row centres at y 13 and has to end at y 28, which literal 0 would miss too.

The header gives me a simple property to rely on. Nothing in these functions is described in terms of the desktop's origin. Everything is relative to the main window, the other windows and the screen. If all of these rectangles move by the same amount, the result should move by that amount, with its size unchanged. So each existing row already holds the right answer for any other origin, and I only need to shift it.

That is why I move the rows instead of writing new tables for a second screen. A hand-written table for an origin of 1920 would repeat the same numbers with an offset added, and a typing mistake there would look like a placement bug. With one table and a list of origins, the numbers stay readable, and a row added later runs on every origin automatically. I considered giving the centring table a screen field, but that would cover only the rows somebody remembered to write.

I choose four origins. The first is 0, 0, so every present expectation is still checked exactly as it is today. The second is 0, 28, a work area below a panel, where only y differs. The third is 1920, 0, a screen right of another one, where the place left of a main window at the screen's edge has positive coordinates although it is off the screen. The fourth is -1600, -1000, where correct results can be negative, so code that treats a negative coordinate as off the screen would be caught.

A small `moved` helper does the shifting, with one overload for a WindowRect and one for a vector of them. The vector form is needed because the windows in `others` have to move together with the main window. If they stayed behind, they would no longer stand in the way, and the rows about the settings window would test something else. The parts of the main window come from parts_like_the_program, which I call with the moved rectangle. It probably positions every part relative to that rectangle, so the controls and the view should move along.

In the docking test, the four edge checks have to use the moved screen as well, and the same goes for the check that no control is covered. These checks are worth keeping beside the exact comparison because they say which promise is broken. In the test for windows beside the main window, the overlap checks likewise run over the moved controls and the moved other windows. No check is weakened, since each one now runs four times and the first run uses the present values.

A failure also has to say which origin it belongs to. The messages carry c.what at most, and the centring checks carry no text. I put a SCOPED_TRACE with the origin's description in the outer loop, so googletest adds it to any failure inside, including the centring ones. That avoids building a combined string for every expectation.

Two situations deserve rows of their own. In the first, the main window is wholly off the screen: {-900, 100, 720, 490} with a 240 x 290 window. Centring gives x -660 and y 200, so the least movement onto the screen ends at {0, 200, 240, 290}. On the screen at 1920, the main window covers x 1020 to 1740 and the centred x is 1260, which is a perfectly valid coordinate on the other screen. The expected x is 1920.

The second is a main window of {0, 0, 1100, 1024} with the 225 x 473 window opening beside it. The place on the right starts on the screen at x 1100 but ends at 1325, past 1280, and the place on the left starts at -225. Under and above have no room, since the main window is as high as the screen. What remains is the view. The corner at {650, 70} touches the right panel at x 875 and the slider's lower edge at y 70, and it covers no control. The other corners of the view cost the same area but lie farther from the preferred place at {1100, 0}. On the screen at 1920, the left place starts at 1695, so a check of the sign alone would wrongly accept it.

I leave the test of places_around as it is. That function takes no screen, and its result is documented as possibly lying partly off the screen, so the origin of a screen has no meaning for it. The docking and beside tests already pass it moved main windows, and a wrong offset there would show up in their expected places. Only the tests change, so the program itself behaves as before. I expect the present implementation to satisfy the shifted cases because the documented rules do not depend on the origin.

@@ -1,5 +1,6 @@
 // Where windows open: centred on the main window and kept on the screen; the settings window docked under
-// the main window, or where it covers none of its controls; windows that open beside it.
+// the main window, or where it covers none of its controls; windows that open beside it. The cases with a
+// screen also run on screens that do not start at the desktop's origin.
 #include "app/window_placement.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,29 @@
 namespace {
 
 const WindowRect kScreen{0, 0, 1280, 1024};
+
+// Where a screen starts on the desktop. The cases below are written for a screen at 0, 0; on a screen that
+// starts elsewhere each must come out the same, moved along with the screen.
+struct ScreenOrigin {
+    const char* what;
+    int x, y;
+};
+
+const ScreenOrigin kOrigins[] = {
+    {"screen at 0, 0", 0, 0},
+    {"screen below a panel", 0, 28},
+    {"screen right of another", 1920, 0},
+    {"screen left of and above another", -1600, -1000},
+};
+
+WindowRect moved(const WindowRect& r, const ScreenOrigin& to) {
+    return {r.x + to.x, r.y + to.y, r.w, r.h};
+}
+
+std::vector<WindowRect> moved(std::vector<WindowRect> rects, const ScreenOrigin& to) {
+    for (WindowRect& r : rects) r = moved(r, to);
+    return rects;
+}
 
 // The main window's parts laid out as the program lays them out at any size: the menu bar on top, the
 // view bar and the Path% slider over the 3D view, the right panel (buttons, model list, layer slider) at
@@ -45,8 +69,14 @@
         {{900, 700, 720, 490}, 640, 425, {640, 599, 640, 425}},  // would end past the right and bottom
         {{100, 50, 720, 490}, 1400, 1100, {0, 0, 1400, 1100}},   // larger than the screen
         {{-300, 10, 720, 490}, 240, 290, {0, 110, 240, 290}},    // main window partly off the screen
+        {{-900, 100, 720, 490}, 240, 290, {0, 200, 240, 290}},   // main window wholly off the screen
     };
-    for (const auto& c : cases) EXPECT_EQ(centred_on(c.main, c.w, c.h, kScreen), c.expected);
+    for (const ScreenOrigin& origin : kOrigins) {
+        SCOPED_TRACE(origin.what);
+        for (const auto& c : cases)
+            EXPECT_EQ(centred_on(moved(c.main, origin), c.w, c.h, moved(kScreen, origin)),
+                      moved(c.expected, origin));
+    }
 }
 
 TEST(WindowPlacement, PlacesAroundTheMainWindow) {
@@ -82,16 +112,22 @@
         {"over the view of a large one", {0, 0, 1600, 1000}, {100, 50, 1400, 900}, {}, {0, 675, 720, 325}},
         {"over the view of a full-screen one", kScreen, {0, 0, 1280, 1024}, {}, {0, 699, 720, 325}},
     };
-    for (const auto& c : cases) {
-        const MainWindowParts parts = parts_like_the_program(c.main);
-        const WindowRect place =
-            place_clear_of(parts, 720, 325, places_around(c.main, 720, 325, c.gaps), {}, c.screen);
-        EXPECT_EQ(place, c.expected) << c.what;
-        for (const WindowRect& control : parts.controls) EXPECT_EQ(area_shared(place, control), 0) << c.what;
-        EXPECT_GE(place.x, c.screen.x) << c.what;
-        EXPECT_GE(place.y, c.screen.y) << c.what;
-        EXPECT_LE(place.x + place.w, c.screen.x + c.screen.w) << c.what;
-        EXPECT_LE(place.y + place.h, c.screen.y + c.screen.h) << c.what;
+    for (const ScreenOrigin& origin : kOrigins) {
+        SCOPED_TRACE(origin.what);
+        for (const auto& c : cases) {
+            const WindowRect screen = moved(c.screen, origin);
+            const WindowRect main_window = moved(c.main, origin);
+            const MainWindowParts parts = parts_like_the_program(main_window);
+            const WindowRect place =
+                place_clear_of(parts, 720, 325, places_around(main_window, 720, 325, c.gaps), {}, screen);
+            EXPECT_EQ(place, moved(c.expected, origin)) << c.what;
+            for (const WindowRect& control : parts.controls)
+                EXPECT_EQ(area_shared(place, control), 0) << c.what;
+            EXPECT_GE(place.x, screen.x) << c.what;
+            EXPECT_GE(place.y, screen.y) << c.what;
+            EXPECT_LE(place.x + place.w, screen.x + screen.w) << c.what;
+            EXPECT_LE(place.y + place.h, screen.y + screen.h) << c.what;
+        }
     }
 }
 
@@ -107,6 +143,12 @@
     } cases[] = {
         {"right", {0, 0, 720, 490}, {settings_under}, {720, 0, 225, 473}},
         {"left when the right has no room", {560, 0, 720, 490}, {{560, 490, 720, 325}}, {335, 0, 225, 473}},
+        // The right has 180 pixels, too few for 225, and the left none: the corner of the view between the
+        // slider (down to y 70) and the right panel (from x 875) is the nearest clear of the controls.
+        {"over the view when the right has room for a part only",
+         {0, 0, 1100, 1024},
+         {},
+         {650, 70, 225, 473}},
         // Right of the main window the settings window stands (docked beside it): the key goes left.
         {"left of the main window when the settings window is right of it",
          {300, 0, 720, 490},
@@ -115,13 +157,19 @@
         // (A corner of the view, beside the right panel, the nearest to the place right of the main window.)
         {"over the view's corner of a full-screen main window", {0, 0, 1280, 1024}, {}, {830, 70, 225, 473}},
     };
-    for (const auto& c : cases) {
-        const MainWindowParts parts = parts_like_the_program(c.main);
-        const std::vector<WindowRect> around = places_around(c.main, 225, 473, {});
-        const WindowRect places[] = {around[1], around[2], around[0], around[3]};
-        const WindowRect place = place_clear_of(parts, 225, 473, places, c.others, kScreen);
-        EXPECT_EQ(place, c.expected) << c.what;
-        for (const WindowRect& control : parts.controls) EXPECT_EQ(area_shared(place, control), 0) << c.what;
-        for (const WindowRect& other : c.others) EXPECT_EQ(area_shared(place, other), 0) << c.what;
+    for (const ScreenOrigin& origin : kOrigins) {
+        SCOPED_TRACE(origin.what);
+        for (const auto& c : cases) {
+            const WindowRect main_window = moved(c.main, origin);
+            const std::vector<WindowRect> others = moved(c.others, origin);
+            const MainWindowParts parts = parts_like_the_program(main_window);
+            const std::vector<WindowRect> around = places_around(main_window, 225, 473, {});
+            const WindowRect places[] = {around[1], around[2], around[0], around[3]};
+            const WindowRect place = place_clear_of(parts, 225, 473, places, others, moved(kScreen, origin));
+            EXPECT_EQ(place, moved(c.expected, origin)) << c.what;
+            for (const WindowRect& control : parts.controls)
+                EXPECT_EQ(area_shared(place, control), 0) << c.what;
+            for (const WindowRect& other : others) EXPECT_EQ(area_shared(place, other), 0) << c.what;
+        }
     }
 }
